The AIcontroller tests can pass while the wheels do something else. The zero-throttle test puts a second driver in the same scene, and that driver works the first car's wheels, yet the test reads only the driver's own brake value. The other brake and binding checks are just as thin: the release of the holding brake is read from the driver, and the two-driver test compares references that could both be empty. The tests should check the torques that reach the wheels, with one car per single-driver case, and show that the second car's own wheels stay idle.

The weakest test is the one that joins zero throttle with a car not tagged AI. It builds still with acceleration 0 and other with the tag "Player" and vertical 0.2, then runs 30 frames in one scene. The last test of the file states that two drivers in one scene share the first car's wheels, because the parts are looked up by name across the whole scene. So other is bound to the wheels of still, and the two halves of the joint test disturb each other.

The checks do not notice this. still.brakeTorque() returns the driver's own brakPower, not the brakeTorque of a WheelCollider. With vertical at 0 that value is 10, whatever other has just written to the same four wheels. The test name says that the brake is held, but the assertion only says that the driver wants it held. A regression that stopped passing the brake on to the wheels would go unseen here.

Some numbers show the size of the effect. The curve runs linearly from 500 at 0 rpm to 300 at 8000 rpm, so it gives 475 at 1000 rpm. AIcontroller's totalPower is the curve value times 3.6 times vertical, so other asks for about 342 at that engine speed, and half of that, about 171, goes to a front wheel. Under the present test that torque probably lands on the car that is meant to stand on its brake. With one car in the scene, the same wheels should read brakeTorque 10 and motorTorque 0.

The remedy is to give each statement its own scene. The zero-throttle test keeps still, its brakeTorque() check and its drag check, and adds both torques on all four wheels. The test of the car tagged "Player" keeps its two input checks. Once that car is alone it is bound to its own wheels, so I can also ask that wheel(0) gets a positive motorTorque. That shows that the kept inputs drive the car and do not merely survive in two fields. I compare with 0 and not with an exact figure, because I have not worked out the engine speed after 30 steps.

I could keep both cars together and just read the wheels. That would fail or pin an accident, since the wheels would carry whatever the later driver wrote. Changing the lookup so that each driver finds its own car's parts is not an option either: the two-driver test records the shared binding as intended behaviour. The test setup has to respect that binding, so the comment above aiCar now says that a test about a single driver builds a single car.

A separate gap is that wheel(i) is taken on trust. The two-driver test compares first.wheel(i) with second.wheel(i), and that comparison also holds when both are nullptr. The next line would then dereference wheel(0) and crash the test program instead of reporting a failure. It also checks the rigid body for wheel 0 only, so a mix-up in wheels 1 to 3 would pass as long as both drivers shared it.

I want one shared statement for this: the driver's four wheels are the WheelColliders below its own object, in order. getComponentsInChildren returns them depth first in child order, and buildTestCar creates the children 0 to 3 in that order, so index i means the same wheel on both sides. The helper expectBoundToOwnWheels uses ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong or empty reference ends the test before anything is dereferenced. It has to run after at least one frame, because the wheel references are empty until the driver has collected its parts. Since the fixture now names std::vector in a signature, the file includes that header itself.

The first test has the same gap at its end. It checks brakeTorque 10 on each wheel after one step, but after the further 150 steps it reads the release from ai.brakeTorque() and the drive from wheel 0 alone. I keep the driver's value and check the four wheels as well: brakeTorque 0 everywhere, half of totalPower on wheels 0 and 1, and nothing on wheels 2 and 3. This follows from the drive kind, which defaults to front-wheel drive, and from the test car's order, which puts the front wheels first. At 1000 rpm and throttle 0.6 totalPower is about 1026, so the front wheels should read about 513 each.

For two drivers, the claim in the test name has a second half that nothing checks: if both work the first car's wheels, the second car's own wheels get nothing. After one step the first car's wheels carry the holding brake of 10, while the second car's wheels still have their default of 0. After 30 more steps wheel 0 of the first car has a positive motorTorque, and the second car's wheels should still show 0 for both torques. Checking at both moments covers the braking step and the driving steps.

No existing expectation is lost. The brake value, the drag, both inputs, the shared references and the rigid body of wheel 0 are still asserted, and the tolerances stay as they are. The joint test becomes two tests with new names, so a filter that uses the old name has to be adapted. AIcontroller itself needs no change, because the new expectations describe what it should already do.

@@ -2,6 +2,8 @@
 // brake, an engine that never leaves 1000 rpm, gears worked down to 0, and the scene-wide
 // binding of its parts by name.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/test_car.h"
 #include "vehicle/AIcontroller.h"
@@ -25,6 +27,8 @@
     path.addComponent<trackWaypoints>();
   }
   // A test car with the meshes and centre of mass the driver looks for, and the driver itself.
+  // The driver finds its parts by name in the whole scene, so the driver of a second car works
+  // the wheels of the first: a test about a single driver builds a single car.
   AIcontroller& aiCar(sk::Vec3 at, const std::string& tag = "AI") {
     sk::test::TestCarBuild dims;
     dims.mountHeight = sk::test::TestCar::restHeight(dims);
@@ -43,11 +47,22 @@
     ai.acceleration = 0.6f;
     return ai;
   }
+  // The wheels below the driver's own object, 0 to 3, whichever wheels the driver works.
+  static std::vector<sk::WheelCollider*> ownWheels(const AIcontroller& ai) {
+    return ai.gameObject().getComponentsInChildren<sk::WheelCollider>();
+  }
+  // Call it after the first frame; a fatal failure means that wheel(i) is not safe to use.
+  static void expectBoundToOwnWheels(const AIcontroller& ai) {
+    const std::vector<sk::WheelCollider*> own = ownWheels(ai);
+    ASSERT_EQ(own.size(), 4u);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(ai.wheel(i), own[i]) << "wheel " << i;
+  }
 };
 
 TEST_F(AIcontrollerTest, FirstStepHoldsTheBrakeThenDrivesOnItsConstantThrottle) {
   AIcontroller& ai = aiCar(sk::Vec3(2, 0.02f, 5));
   frames(1);
+  ASSERT_NO_FATAL_FAILURE(expectBoundToOwnWheels(ai));
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(ai.wheel(i)->brakeTorque, 10);
     EXPECT_FLOAT_EQ(ai.wheel(i)->motorTorque, 0);
@@ -61,7 +76,11 @@
     ASSERT_FLOAT_EQ(ai.vertical, 0.6f);
   }
   EXPECT_FLOAT_EQ(ai.brakeTorque(), 0);
-  EXPECT_FLOAT_EQ(ai.wheel(0)->motorTorque, ai.totalPower * 0.5f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(ai.wheel(i)->brakeTorque, 0);
+    // Front-wheel drive: half of the power to each front wheel.
+    EXPECT_FLOAT_EQ(ai.wheel(i)->motorTorque, i < 2 ? ai.totalPower * 0.5f : 0);
+  }
   EXPECT_NEAR(ai.totalPower, ai.enginePower.evaluate(1000) * 3.6f * 0.6f, 20);
   // Down one gear per step to 0, never up, the engine approaching 1000 rpm from below.
   EXPECT_EQ(gears, (std::vector<int>{3, 2, 1, 0}));
@@ -70,25 +89,51 @@
   EXPECT_LT(std::abs(ai.transform().position().x), 2);  // it steered to the line
 }
 
-TEST_F(AIcontrollerTest, ZeroThrottleHoldsTheBrakeAndACarNotTaggedAIKeepsItsInputs) {
+TEST_F(AIcontrollerTest, ZeroThrottleHoldsTheBrakeOnAllWheels) {
   AIcontroller& still = aiCar(sk::Vec3(-5, 0.02f, 5));
   still.acceleration = 0;
+  frames(30);
+  ASSERT_NO_FATAL_FAILURE(expectBoundToOwnWheels(still));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(still.wheel(i)->brakeTorque, 10);
+    EXPECT_FLOAT_EQ(still.wheel(i)->motorTorque, 0);
+  }
+  EXPECT_FLOAT_EQ(still.brakeTorque(), 10);
+  EXPECT_FLOAT_EQ(still.gameObject().getComponent<sk::Rigidbody>()->drag, 0.1f);
+}
+
+TEST_F(AIcontrollerTest, ACarNotTaggedAIKeepsItsInputsAndDrivesOnThem) {
   AIcontroller& other = aiCar(sk::Vec3(5, 0.02f, 5), "Player");
   other.horizontal = 0.3f;
   other.vertical = 0.2f;
   frames(30);
-  EXPECT_FLOAT_EQ(still.brakeTorque(), 10);
-  EXPECT_FLOAT_EQ(still.gameObject().getComponent<sk::Rigidbody>()->drag, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(expectBoundToOwnWheels(other));
   EXPECT_FLOAT_EQ(other.horizontal, 0.3f);
   EXPECT_FLOAT_EQ(other.vertical, 0.2f);
+  EXPECT_GT(other.wheel(0)->motorTorque, 0);
 }
 
 TEST_F(AIcontrollerTest, TwoDriversInOneSceneDriveTheFirstCarsWheels) {
   AIcontroller& first = aiCar(sk::Vec3(-5, 0.02f, 5));
   AIcontroller& second = aiCar(sk::Vec3(5, 0.02f, 5));
   frames(1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(first.wheel(i), second.wheel(i));
-  EXPECT_EQ(first.wheel(0)->attachedRigidbody(), first.gameObject().getComponent<sk::Rigidbody>());
+  ASSERT_NO_FATAL_FAILURE(expectBoundToOwnWheels(first));
+  const std::vector<sk::WheelCollider*> idle = ownWheels(second);
+  ASSERT_EQ(idle.size(), 4u);
+  auto* firstBody = first.gameObject().getComponent<sk::Rigidbody>();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(first.wheel(i), second.wheel(i));
+    EXPECT_EQ(first.wheel(i)->attachedRigidbody(), firstBody);
+    // Even the first step's holding brake misses the second car.
+    EXPECT_FLOAT_EQ(first.wheel(i)->brakeTorque, 10);
+    EXPECT_FLOAT_EQ(idle[i]->brakeTorque, 0);
+  }
+  frames(30);
+  EXPECT_GT(first.wheel(0)->motorTorque, 0);
+  for (sk::WheelCollider* w : idle) {
+    EXPECT_FLOAT_EQ(w->motorTorque, 0);
+    EXPECT_FLOAT_EQ(w->brakeTorque, 0);
+  }
 }
 
 }  // namespace
